The envelope tests never open a message with a real `TimestampGate` behind the opening step, so nothing here shows that sealing, opening and the stamp rule work together. Please cover that combination with exact times. An envelope must open from zero to 10 ms after its stamp and be refused at 11 ms, from the future, or when its stamp is not newer than the last accepted one. A replay must be refused, also when many threads open the same envelope at once. Openings that fail must leave the gate's last stamp unchanged. Existing checks stay.

The opening comment of this test file gives the order of the steps: envelope JSON, decryption, plaintext parsing, then the stamp check. The last step is the one the agent relies on to turn away messages that are stale or already used. `TimestampGate` is the class in `mervox::keyexchange` that makes this decision, and the opening comment does not mention it. I want the tests to join a real gate to a real store.

The loop over tampered envelopes shows the gap well. It calls `agent.UnmarshalJSONAndDecryptFromJSON(c.body, r)`, which the header describes as the form without a check of the additional data. Each case therefore pins which error comes back, but says nothing about whether a broken body could have moved a gate's last accepted stamp. That matters because a gate that records the stamp of a message it never delivered would refuse the genuine message carrying the same stamp.

The gate may well have unit tests of its own somewhere else, and that still has to be checked. Even so, such tests would probably hand it plain strings. What belongs here is the joint behaviour: the stamp that reaches the gate has to be the additional data of an authenticated envelope, the gate's refusal has to come out as `ErrAdditionalData()`, and its parse error has to pass through with its own text.

Time is the obvious obstacle. The header accepts a stamp n when it is newer than the last one and when now minus n lies between 0 and 10 ms inclusive. Against the real clock, a test of the 10 ms edge would depend on scheduling, and the fixed envelope with its stamp of 1700000000123 would be years too old. `base::ManualClock` solves both problems, because it moves only when told to, and `base::Time::FromUnixMilli` can place it on the exact millisecond.

I pass the clock to the gate directly instead of replacing the process default with `SetDefaultClock`. Both gate constructors take a `base::Clock&`, so there is no need to touch global state that another test might read. The header for the clock is included explicitly, even though the key exchange header already pulls it in, because the tests now use its types by name.

`kPingStamp` is text, since the envelope carries decimal text. The clock and the gate work with numbers, so I add `kPingMillis` right beside it with the same value as an `int64_t`. Parsing the string in each test would also work, but it would put a conversion between the reader and the arithmetic. With the constant, `kPingMillis - 1` and an age of 11 can be read at a glance.

A small helper, `GateCheck`, wraps `gate.Authenticate` in an `AuthFunc`. It captures the gate by reference, since the gate holds a mutex and has to be the same object across calls for a replay to be noticed. The gate therefore has to outlive the function, which the helper's comment states.

In the loop over tampered envelopes I open each body a second time, with a fresh gate whose clock stands at 1700000000123 and whose last stamp is 1700000000122. The existing call stays, because the form without a check deserves its coverage too. The second opening reads into its own record, `gatedReq`, so the value of `r` examined afterwards still comes from the first opening alone.

Take the body `{}` as an example. The present call gives `ErrDecrypt()` and the loop learns nothing about stamps. With the gate behind it the error must be the same, and `Latest()` must still be 1700000000122. For the unchanged `kPingEnvelope`, the present lines confirm that the type reads as "ping". The second opening must also succeed, and must move `Latest()` to 1700000000123.

The age rule gets a table of its own, with one clock and one gate per row. With the last stamp at 1700000000122, the fixed envelope must open when the clock reads 1700000000123 and when it reads 1700000000133, which is exactly 10 ms later. At 1700000000134 it must be refused, and also at 1700000000122, where the stamp lies 1 ms in the future. Two more rows keep the age acceptable and set the last stamp equal to or above the envelope's, so that only the ordering rule can refuse it. After each row the last stamp is compared as well, because a refusal must not move it.

The replay test uses the constructor that takes just a clock, as that is the one that draws its first stamp from the time. The clock starts 1 ms before the envelope's stamp and advances by 1 ms, after which the envelope opens once and is refused the second time. A second gate, created at that same millisecond, must refuse the envelope at once, because its starting stamp already equals the envelope's. That pins the header's promise that envelopes sealed before a gate was made do not pass, including the equal case.

Another test checks the failures that happen late. A message that decrypts but whose `Type` is a number ends in `ErrUnmarsal()`, and an envelope stamped "x" opens its ciphertext but gives the parse error `strconv.ParseInt: parsing "x": invalid syntax`. Neither may use up a stamp, so the good envelope with stamp 1700000000123 must still open through the same gate afterwards. I compare the parse error by its text because the header states that wording, and I also check that it is not mistaken for `ErrAdditionalData()`.

For concurrency, eight threads open the same envelope through one store and one gate. The header says the check and the recording of an accepted stamp are one indivisible step, so exactly one opening may succeed and seven must report `ErrAdditionalData()`. I count both outcomes, since counting only successes would let a different error hide among the other threads. Which thread wins does not matter, so the result does not depend on scheduling.

The opening comment gains a sentence about these tests, so that a reader knows why some of them set a clock by hand. Production code needs no change, as every expectation follows from the contracts in the header. The existing checks keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * Others change a single part of that envelope and expect a particular error, which also pins the
  * order of the steps: envelope JSON, decryption, plaintext parsing, then the stamp check. Tests
  * with fresh keys or nonces compare sizes and agreement between the sides, since their bytes
- * differ from run to run.
+ * differ from run to run. The stamp tests open the known envelope with a TimestampGate behind it,
+ * on a clock set by hand, so that its age is exact to the millisecond.
  */
 #include "mervox/keyexchange/keyexchange.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/base64.hpp"
+#include "base/clock.hpp"
 #include "base/strings.hpp"
 
 namespace mervox::keyexchange {
@@ -35,6 +37,8 @@
 // The stamp takes part twice: as HKDF's info when the key is derived, and as the additional data
 // that the GCM tag covers.
 constexpr const char* kPingStamp = "1700000000123";
+// The same moment as a number, for the clocks and gates of the stamp checks.
+constexpr int64_t kPingMillis = 1700000000123;
 // Ciphertext begins with the 12 nonce bytes, so its base64 starts with the same 16 characters as
 // AEADNonce. The 35-byte plaintext gives 12 + 35 + 16 = 63 bytes in all.
 constexpr const char* kPingEnvelope =
@@ -68,6 +72,12 @@
                                     std::make_shared<AESGCM>(), priv, peer);
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return std::move(s).value();
+}
+
+// Puts a gate behind the opening step. The gate is held by reference, so that its last accepted
+// stamp carries over from one opening to the next; it must outlive the returned function.
+AuthFunc GateCheck(TimestampGate& gate) {
+  return [&gate](std::string_view ad) { return gate.Authenticate(ad); };
 }
 
 // A record shaped like the agent's request: "Type" must be text.
@@ -451,6 +461,15 @@
     // result.
     Req r;
     auto err = agent.UnmarshalJSONAndDecryptFromJSON(c.body, r);
+    // The same body once more, behind a gate that would accept the good stamp: the outcome is the
+    // same, and only a body that opens moves the gate's last stamp.
+    base::ManualClock clock(base::Time::FromUnixMilli(kPingMillis));
+    TimestampGate gate(clock, kPingMillis - 1);
+    Req gatedReq;
+    auto gated =
+        agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(c.body, gatedReq, GateCheck(gate));
+    EXPECT_TRUE(c.want == &ok ? !gated : gated.Is(*c.want)) << c.name << ": " << gated.Text();
+    EXPECT_EQ(gate.Latest(), c.want == &ok ? kPingMillis : kPingMillis - 1) << c.name;
     if (c.want == &ok) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
       EXPECT_EQ(r.Type, "ping") << c.name;
@@ -572,6 +591,91 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(KeyExchangeStamp, AgeAndLastStampDecide) {
+  Store agent = MustStore(kAgentPrivate, kAppPublic);
+  struct Case {
+    const char* name;
+    int64_t age;     // the gate's clock minus the envelope's stamp, in milliseconds
+    int64_t latest;  // the gate's last accepted stamp before the opening
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"same millisecond", 0, kPingMillis - 1, true},
+      {"10 ms old", 10, kPingMillis - 1, true},
+      {"11 ms old", 11, kPingMillis - 1, false},
+      {"1 ms in the future", -1, kPingMillis - 1, false},
+      {"equal to the last stamp", 0, kPingMillis, false},
+      {"older than the last stamp", 5, kPingMillis + 1, false},
+  };
+  for (const auto& c : cases) {
+    base::ManualClock clock(base::Time::FromUnixMilli(kPingMillis + c.age));
+    TimestampGate gate(clock, c.latest);
+    Req r;
+    auto err = agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, GateCheck(gate));
+    EXPECT_TRUE(c.accepted ? !err : err.Is(ErrAdditionalData())) << c.name << ": " << err.Text();
+    EXPECT_EQ(gate.Latest(), c.accepted ? kPingMillis : c.latest) << c.name;
+  }
+}
+
+TEST(KeyExchangeStamp, AnEnvelopeOpensOncePerGate) {
+  Store agent = MustStore(kAgentPrivate, kAppPublic);
+  base::ManualClock clock(base::Time::FromUnixMilli(kPingMillis - 1));
+  TimestampGate gate(clock);
+  const AuthFunc check = GateCheck(gate);
+  clock.Advance(base::milliseconds(1));
+  Req r;
+  EXPECT_FALSE(agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, check));
+  EXPECT_TRUE(agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, check)
+                  .Is(ErrAdditionalData()));
+  // A gate made in the envelope's own millisecond starts with that stamp and refuses it at once.
+  TimestampGate late(clock);
+  EXPECT_TRUE(agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, GateCheck(late))
+                  .Is(ErrAdditionalData()));
+}
+
+TEST(KeyExchangeStamp, AFailedOpeningLeavesTheStampUnused) {
+  Store agent = MustStore(kAgentPrivate, kAppPublic);
+  Store app = MustStore(kAppPrivate, kAgentPublic);
+  base::ManualClock clock(base::Time::FromUnixMilli(kPingMillis));
+  TimestampGate gate(clock, kPingMillis - 1);
+  const AuthFunc check = GateCheck(gate);
+  auto notReq = app.EncryptToJSON(R"({"Type":5})", kPingStamp);
+  auto odd = app.EncryptToJSON(kPingPlaintext, "x");
+  ASSERT_TRUE(notReq.ok() && odd.ok());
+  Req r;
+  EXPECT_TRUE(
+      agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(*notReq, r, check).Is(ErrUnmarsal()));
+  // A stamp that is no number gives the gate's own error, not the general refusal.
+  auto err = agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(*odd, r, check);
+  EXPECT_EQ(err.Text(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_FALSE(err.Is(ErrAdditionalData()));
+  EXPECT_EQ(gate.Latest(), kPingMillis - 1);
+  EXPECT_FALSE(agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, check));
+}
+
+// Eight threads open the same envelope through one gate. Judging and recording the stamp are one
+// step, so a single thread gets through, whichever it is.
+TEST(KeyExchangeStamp, OneOfManyReplaysAtOnceIsAccepted) {
+  Store agent = MustStore(kAgentPrivate, kAppPublic);
+  base::ManualClock clock(base::Time::FromUnixMilli(kPingMillis));
+  TimestampGate gate(clock, kPingMillis - 1);
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      Req r;
+      auto err =
+          agent.UnmarshalJSONAndDecryptFromJSONWithADCheck(kPingEnvelope, r, GateCheck(gate));
+      if (!err) ++accepted;
+      if (err.Is(ErrAdditionalData())) ++refused;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+}
+
 TEST(KeyExchangeErrors, FixedTextsAndIdentity) {
   const std::vector<std::pair<const base::Error*, const char*>> table = {
       {&ErrMarsal(), "marshal error"},
